The configuration and data folders can only be moved through XDG_CONFIG_HOME and XDG_DATA_HOME, which also affect other programs started from the same environment, and there is no way to keep both beside a portable installation. Let the user set FORMIDEX_HOME to one folder that holds both, as `config` and `data`, taking precedence over the XDG variables. Accept an absolute path, a path starting with `~/`, or a path relative to the program's own folder. Ignore a relative value if that folder cannot be determined. With the variable unset or empty, the folders stay where they are today.

KrnConfigDir and KrnDataDir each take an XDG base folder from XdgDir and append "/formidex". XdgDir uses the variable only when its value starts with '/', and otherwise falls back to a fixed folder under home. So the only way to move these folders is to set XDG_CONFIG_HOME and XDG_DATA_HOME. Those two variables belong to the whole desktop session, and any child process that inherits them puts its own files there too. The program also launches other programs, so this side effect is a real one.

The second gap is the portable installation. Someone who unpacks the program into a folder, or onto a removable disk, wants the settings to travel with it. A relative XDG value is ignored by XdgDir, and an absolute one has to be rewritten whenever the folder moves. The kernel already reads FORMIDEX_WININI for one file and FORMIDEX_LIBPATH for libraries, so a variable with the same prefix fits what users of this program know.

I want one variable, FORMIDEX_HOME, rather than one for each folder. The two folders are nearly always moved together, and a single value cannot leave half of the state behind by mistake. Under it I use the subfolders `config` and `data`, because dropping both into the same folder would mix files that are separate today. The existing "/formidex" suffix is not needed there, since the user has already named a folder for this program.

The main question is what a relative value means. Resolving it against the current directory would be wrong here, because applications change the current directory while they run, and both functions work out their folder again on each call. The configuration could then move in the middle of a session. The program's own folder is a fixed starting point, and it is also what a portable installation needs. KrnProgramDir returns "." when it finds no slash in the program path, so I accept its result as a base only when it starts with '/'. Otherwise a relative FORMIDEX_HOME is ignored and the XDG rule applies, much as XdgDir already ignores a relative XDG value.

Plain concatenation would give paths such as "/opt/fx/bin/../state/config". The host would open that, but the kernel also converts host paths to DOS form and matches them against drive folders, and a ".." in the middle would probably confuse that comparison. I therefore resolve the leading "." and ".." components against the program folder. This is safe as text because the program path comes from /proc/self/exe, which names the real file. A ".." that follows an ordinary name stays as written, because that name may be a symbolic link, and removing the pair could then select a different folder.

I also accept "~" alone or followed by '/'. A shell expands it only when it is unquoted, and a value from a desktop entry or a service file probably arrives with the tilde still in it. Without this case, "~/fx" would count as relative and create a folder literally called "~" beside the program. A form such as "~other/fx" is not expanded. It counts as an ordinary relative name, which I find acceptable because looking up other users' homes is outside what this variable is for.

Take a program in /opt/fx/bin with HOME set to /home/u, no XDG variables, and FORMIDEX_HOME set to "../state". Under the present lines the variable has no effect: KrnConfigDir returns "/home/u/.config/formidex" and KrnDataDir returns "/home/u/.local/share/formidex". With the new lines, the ".." removes "/bin" from the program folder, "state" is appended, and the results are "/opt/fx/state/config" and "/opt/fx/state/data".

For a second example, FORMIDEX_HOME is "~/fx/" in the same environment. ExpandHome gives "/home/u/fx/", which is absolute, so the program folder plays no part. PortableHome strips trailing slashes and adds exactly one back, and the configuration folder becomes "/home/u/fx/config". The same step handles "/" correctly: it is stripped to an empty string and becomes "/" again, so the result is "/config" and not "//config".

Failure handling stays as it is. KrnConfigDir ignores the result of KrnMakeDirs and returns the path anyway, while KrnDataDir returns an empty string when the folder cannot be made. I do not fall back to the XDG folders when the chosen folder cannot be created, because writing to the user's home without a word is exactly what someone who sets this variable wants to avoid. Existing files are not copied to the new place either, so a user who switches starts with fresh folders unless they move the old ones.

Callers need no change, since both function names and return types stay the same. The Windows and system folders are documented as lying under the configuration folder, so they should follow it. WIN.INI is documented the same way unless FORMIDEX_WININI is set, and that variable should keep its precedence, though I still have to check this in the profile code. The comments in kernel.h describe only the XDG locations and deserve a follow-up.

A test should set FORMIDEX_HOME to an absolute temporary folder along with both XDG variables, and check that the results are its `config` and `data` subfolders and that both exist. It should then clear the variable, and also set it to an empty string, and expect the XDG results again. Relative cases can be compared with KrnProgramDir: "." should give that folder plus "/config", and changing the current directory between two calls must not change the answer. Trailing slashes and the "~/" form deserve one check each.

@@ -1,6 +1,8 @@
 // Host helpers of the kernel: environment lookups, the configuration and data folders, the
 // program's own path, directory creation and the Win16 copy-out convention of the directory
-// calls. Owns no state beyond the cached program path. The file, profile and module code use it.
+// calls. FORMIDEX_HOME puts the configuration and data folders together under one folder of the
+// user's choice. Owns no state beyond the cached program path. The file, profile and module code
+// use it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,16 @@
     return home;
   struct passwd* pw = getpwuid(getuid());
   return (pw && pw->pw_dir) ? pw->pw_dir : "/tmp";
+}
+
+// The path with a leading "~" (alone or before a '/') replaced by the home folder. A shell does
+// this only for an unquoted word; a value set elsewhere may arrive with the "~" still in it.
+static std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~')
+    return path;
+  if (path.size() > 1 && path[1] != '/')
+    return path;
+  return KrnHomeDir() + path.substr(1);
 }
 
 BOOL KrnMakeDirs(const std::string& path) {
@@ -75,6 +87,30 @@
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash ? slash : 1);
 }
 
+// A relative path taken from the program's own folder; "" when that folder is not known. Leading
+// "." and ".." components are resolved here (the program's path holds no links); a ".." after a
+// name is left to the host, as the name may be a link.
+static std::string FromProgramDir(const std::string& rel) {
+  std::string dir = KrnProgramDir();
+  if (dir[0] != '/')
+    return std::string();
+  size_t i = 0;
+  while (i < rel.size()) {
+    size_t j = rel.find('/', i);
+    if (j == std::string::npos)
+      j = rel.size();
+    std::string part = rel.substr(i, j - i);
+    if (part == "..") {
+      if (!dir.empty())
+        dir.erase(dir.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    i = j + 1;
+  }
+  return i < rel.size() ? dir + "/" + rel.substr(i) : dir + "/";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 static std::string XdgDir(const char* var, const char* homeRelative) {
   const char* v = getenv(var);
@@ -83,14 +119,37 @@
   return KrnHomeDir() + "/" + homeRelative;
 }
 
+// The folder FORMIDEX_HOME names, with one '/' at its end; "" when the variable is unset, empty
+// or cannot be used. A relative value starts from the program's folder and not from the current
+// one, which applications change while they run.
+static std::string PortableHome() {
+  std::string dir = ExpandHome(KrnEnvOr("FORMIDEX_HOME", ""));
+  if (!dir.empty() && dir[0] != '/')
+    dir = FromProgramDir(dir);
+  if (dir.empty())
+    return dir;
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  return dir + "/";
+}
+
+// One of the program's own folders: the named part of FORMIDEX_HOME when that is given, else
+// "formidex" in the XDG base folder.
+static std::string AppDir(const char* part, const char* var, const char* homeRelative) {
+  std::string home = PortableHome();
+  if (!home.empty())
+    return home + part;
+  return XdgDir(var, homeRelative) + "/formidex";
+}
+
 std::string KrnConfigDir() {
-  std::string dir = XdgDir("XDG_CONFIG_HOME", ".config") + "/formidex";
+  std::string dir = AppDir("config", "XDG_CONFIG_HOME", ".config");
   KrnMakeDirs(dir);
   return dir;
 }
 
 std::string KrnDataDir() {
-  std::string dir = XdgDir("XDG_DATA_HOME", ".local/share") + "/formidex";
+  std::string dir = AppDir("data", "XDG_DATA_HOME", ".local/share");
   return KrnMakeDirs(dir) ? dir : std::string();
 }
 
